The number formatting code spells out the same power-of-ten arithmetic more than once: the scale of an SI prefix, and the rounding-tolerant decimal exponent of a step. These copies must agree, or readings would show wrong digits. State each calculation once, keeping the displayed text unchanged.

Two calculations appear twice here. AppendScaled divides by std::pow(1000.0, prefix - kUnitPrefix) for the value, and again inside the loop for `finest`. The other is std::floor(std::log10(x) + 1e-9). AppendReading uses it to turn `step` into a power of ten, and the loop uses it to turn that power back into a count of decimals. The 1e-9 tolerance has to match in both, because the loop must recover the exponent that AppendReading chose. Only AppendReading explains the tolerance, and the copy in the loop is buried under std::lround, a cast, std::max and std::min.

I give each calculation a small function in the anonymous namespace: PrefixFactor and DecimalExponent. The comment about the tolerance moves to DecimalExponent, where it covers both uses. Passing a precomputed exponent from AppendReading to AppendScaled would also remove a logarithm, but then `finest` would need another way to say "no limit", which is 0.0 today. That is a larger change than this duplication deserves.

DecimalExponent returns int, so std::lround has no purpose any more: std::floor already yields a whole number. std::pow(10.0, ...) converts an int exponent to double, so `finest` gets the same value as before. Inside the loop, std::clamp with bounds 0 and `decimals` equals the nested std::min and std::max, and its bounds are in order because `decimals` has just been limited to at least 0. The factor must still be computed within the loop, since `prefix` can go up by one when rounding reaches 1000.

With a step of 0.016, `finest` is 0.01, and 2.064 V reads "2.06V" under both forms. With a step of 0.0032, `finest` is 0.001. At the milli prefix that is 1, its exponent is 0, and 99.2 mV reads "99mV" either way. Tests should pin these two readings, plus a step of exactly 0.01, which must keep its hundredths.

@@ -15,6 +15,15 @@
 constexpr int kUnitPrefix = 4;  ///< index of "no prefix"
 constexpr int kPrefixCount = sizeof kPrefixes;
 
+/// What the prefix at this index multiplies the unit by: 0.001 for 'm', 1000 for 'k'.
+double PrefixFactor(int prefix) { return std::pow(1000.0, prefix - kUnitPrefix); }
+
+/// The exponent of the power of ten at or below `value`, which must be above 0. The logarithm is
+/// taken a hair higher, so that exactly 0.01 gives -2 even if its logarithm comes out just below.
+int DecimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
 /// The value with its prefix; `finest` > 0 allows no digit finer than that (a power of ten).
 void AppendScaled(FixedText& out, double value, std::string_view unit, Zeros zeros, double finest) {
   if (!std::isfinite(value)) {
@@ -29,16 +38,13 @@
     const int thousands = static_cast<int>(std::floor(std::log10(sized) / 3.0));
     prefix = std::max(0, std::min(kPrefixCount - 1, kUnitPrefix + thousands));
   }
-  double scaled = magnitude / std::pow(1000.0, prefix - kUnitPrefix);
+  double scaled = magnitude / PrefixFactor(prefix);
   int decimals = 0;
   for (;;) {
     const int integerDigits = scaled >= 100.0 ? 3 : scaled >= 10.0 ? 2 : 1;
     decimals = std::max(0, kSignificantDigits - integerDigits);
     if (finest > 0.0) {
-      const double finestScaled = finest / std::pow(1000.0, prefix - kUnitPrefix);
-      decimals = std::min(
-          decimals,
-          std::max(0, -static_cast<int>(std::lround(std::floor(std::log10(finestScaled) + 1e-9)))));
+      decimals = std::clamp(-DecimalExponent(finest / PrefixFactor(prefix)), 0, decimals);
     }
     const double unitOfLast = std::pow(10.0, -decimals);
     const double rounded = std::round(scaled / unitOfLast) * unitOfLast;
@@ -83,8 +89,7 @@
     AppendScaled(out, value, unit, Zeros::Keep, 0.0);
     return;
   }
-  // A hair above the step, so that a step of exactly 0.01 keeps its hundredths.
-  const double finest = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double finest = std::pow(10.0, DecimalExponent(step));
   AppendScaled(out, std::round(value / finest) * finest, unit, Zeros::Keep, finest);
 }
 
